The block inspection tests only use zone limits from 1 to 14, although the filter is documented to accept any limit. Nothing pins down what an inspection reports when the zone keeps only the mean, keeps no coefficient, or lies beyond the last coefficient. A mistake there would show wrong figures in the inspector without failing a test. Extend the tests to limits below 1 and above 14: agreement with the pass, the coefficients, the kept count, energy, MSE and PSNR, the refusal of bad origins, and the text layout. Existing checks must stay as strict as they are.

The inspection exists to show what the pass does to a block, so its tests should cover the limits the filter accepts. At present the comparison with RunPass uses limits 1, 2, 3, 7, 13 and 14, and the coefficient comparison uses 1, 3, 8 and 14. The refusal test passes only 3. DctFilterBlock documents that any n is accepted: 14 or more keeps all 64 coefficients, 0 keeps only the mean, and a negative n keeps nothing. InspectBlock documents an exception for bad origins only, so it has no licence to refuse such a limit.

These limits deserve attention because they are the ones where the figures degenerate. With nothing kept, the energy percentage has a zero numerator, and for a black block its denominator is zero too. Above 14, a count derived from a formula for the triangle u + v ≤ n could run past 64. None of the limits in use today reaches either situation.

The cheapest and strongest step is to widen the two existing loops. I add -1, 0 and 20 to both lists. The pass comparison then checks that the inspector paints the same grey levels as RunPass at those limits, including in the blocks that straddle or lie outside the picture. The coefficient comparison checks keptCount against KeptCoefficients, and its later checks apply to the new limits as well. I prefer this to separate tests for the new limits, which would duplicate both loops.

Agreement with other functions is not enough, because the inspector and the pass probably share code and could be wrong together. The checkerboard gives values that I can work out by hand. At limit 0 only the mean survives, so keptCount must be 1 and the energy must be 50 percent within 1e-9. All 64 pixels must come back at one level.

I do not want to fix that level at 127 or 128, since the exact value is 127.5 and rounding in the sums decides which side it falls on. The mean squared error does not depend on that choice. Half the pixels are off by 127 and half by 128 either way, which gives 16256.5. That is the value the neighbouring check already expects of low.mse, so I can compare mean.mse with low.mse exactly.

At limit -1 the same checkerboard is painted entirely black. The 32 black pixels match and the 32 white ones are off by 255, so mse is 255² / 2, or 32512.5, and psnr is 10·log10(2), about 3.01 dB. The energy kept is exactly 0 percent. The DC coefficient must still be about 1020, because the inspection lists all coefficients whether or not the zone keeps them. Today no check inspects the checkerboard at this limit, so an inspector that reported 100 percent there would go unnoticed.

The black block needs its own case at -1. It has no energy at all, and the documented answer is 100 percent because there is nothing to lose. The present check makes that point at limit 1, where DC is kept. With nothing kept, an implementation that tested the kept energy for zero before the total could return 0 instead. So I expect 100 and a result equal to the source.

Hand-made blocks are very regular, so I also want a less convenient one. Block (56, 56) of a 60 × 60 random picture has 16 pixels inside the picture and 48 read as white. For each limit from -2 to 16, I recompute the figures from the tables that the inspection itself returns: the number of kept flags, the share of squared coefficients, and the mean squared difference between result and source. This crosses both ends of the useful range without relying on hard-coded random output.

The tolerances follow from the arithmetic. The squared differences are integers whose sum is small, and dividing by 64 is exact in a double, so mse can be compared exactly. The energy sums may be accumulated in another order, so they get 1e-9. The PSNR has two cases: a finite value checked against the formula when some pixel differs, and positive infinity when none does. Once everything is kept, the block should round back to its source, so the second case is reached and log10 never sees a division by zero in the test.

The refusal of bad origins should not depend on the limit. A shortcut for a zone that keeps nothing, placed before the origin check, would accept an origin such as (4, 0), and a test that passes only 3 cannot notice that. I run each bad origin with -1, 3 and 20 and include the limit in the failure message. The closing check that (392, 392) is accepted stays as it is.

The text also has something to say about these limits, because the zone field can now carry a minus sign and the kept field can be 0 or 64. I fill a BlockInspection by hand with zeros and expect the value line to read -1 and 0, with a kept table made only of 0, or 20 and 64, with a kept table made only of 1. Building it by hand keeps this test about layout rather than filtering. Since every row of each table repeats one value, a small local lambda builds the expected rows, which reads better than two more long literals.

I leave the extreme values of std::int32_t out. They would not describe a different zone from -1 or 20, and the comparison u + v ≤ n already behaves the same for them. No new include is needed: the math functions and strings are already used here, and the arrays come with the inspection's own types. The other thing to watch is run time: the pass comparison goes from six limits to nine, each over 2500 blocks, which should still be modest.

@@ -43,7 +43,9 @@
   // 203 × 131: blocks wholly inside, blocks straddling the right edge (x0 = 200), the bottom edge
   // (y0 = 128) or both, and blocks wholly outside, which the pass reads as white.
   const Picture source = RandomColours(203, 131, 7);
-  for (const std::int32_t n : {1, 2, 3, 7, 13, 14}) {
+  // The limits go from one that keeps nothing (-1) and the mean alone (0) to one past the last
+  // coefficient, u + v = 14.
+  for (const std::int32_t n : {-1, 0, 1, 2, 3, 7, 13, 14, 20}) {
     Picture painted(kPassArea, kPassArea);
     NoProgress progress;
     RunPass(source, painted, n, progress);
@@ -66,7 +68,7 @@
 
 TEST(BlockInspection, CoefficientsAreTheFiltersOwn) {
   const Picture source = RandomColours(64, 64, 11);
-  for (const std::int32_t n : {1, 3, 8, 14}) {
+  for (const std::int32_t n : {-1, 0, 1, 3, 8, 14, 20}) {
     for (const auto& [x0, y0] : {std::pair{0, 0}, std::pair{24, 40}, std::pair{56, 56}}) {
       const BlockInspection b = InspectBlock(source, x0, y0, n);
       EXPECT_EQ(b.keptCount, KeptCoefficients(n));
@@ -132,6 +134,25 @@
   EXPECT_EQ(low.mse, (128.0 * 128.0 + 127.0 * 127.0) / 2.0);
   EXPECT_NEAR(low.psnr, 10.0 * std::log10(255.0 * 255.0 / low.mse), 1e-12);
 
+  // N = 0 keeps the mean alone, which is all N = 1 found: the same energy and the same error.
+  const BlockInspection mean = InspectBlock(checker, 0, 0, 0);
+  EXPECT_EQ(mean.keptCount, 1);
+  EXPECT_NEAR(mean.energyKeptPercent, 50.0, 1e-9);
+  for (const auto& column : mean.result) {
+    for (const std::uint8_t level : column) EXPECT_EQ(level, mean.result[0][0]);
+  }
+  EXPECT_EQ(mean.mse, low.mse);
+
+  // A negative N keeps nothing: the block is painted black, its 32 white pixels 255 off. The
+  // coefficients are still listed.
+  const BlockInspection none = InspectBlock(checker, 0, 0, -1);
+  EXPECT_NEAR(none.coefficients[0][0], 1020.0, 1e-9);
+  EXPECT_EQ(none.keptCount, 0);
+  EXPECT_EQ(none.energyKeptPercent, 0.0);
+  EXPECT_EQ(none.result, TBlockLevels{});
+  EXPECT_EQ(none.mse, 255.0 * 255.0 / 2.0);
+  EXPECT_NEAR(none.psnr, 10.0 * std::log10(2.0), 1e-12);
+
   // N = 14 keeps everything: all the energy, and every pixel back.
   const BlockInspection all = InspectBlock(checker, 0, 0, 14);
   EXPECT_EQ(all.energyKeptPercent, 100.0);
@@ -143,6 +164,43 @@
   const BlockInspection black = InspectBlock(Picture(8, 8, kBlack), 0, 0, 1);
   EXPECT_EQ(black.energyKeptPercent, 100.0);
   EXPECT_EQ(black.mse, 0.0);
+  // Nor has it any to lose when nothing is kept.
+  const BlockInspection blackNone = InspectBlock(Picture(8, 8, kBlack), 0, 0, -1);
+  EXPECT_EQ(blackNone.energyKeptPercent, 100.0);
+  EXPECT_EQ(blackNone.result, blackNone.source);
+}
+
+TEST(BlockInspection, FiguresFollowFromTheTablesBelowAndBeyondTheZones) {
+  // A block partly noise, partly the white read outside the picture; its figures are worked out
+  // again from its own tables, from limits that keep nothing to limits past the last coefficient.
+  const Picture source = RandomColours(60, 60, 13);
+  for (std::int32_t n = -2; n <= 16; ++n) {
+    const BlockInspection b = InspectBlock(source, 56, 56, n);
+    int keptCount = 0;
+    double keptEnergy = 0.0;
+    double energy = 0.0;
+    int squares = 0;
+    for (int i = 0; i < 8; ++i) {
+      for (int j = 0; j < 8; ++j) {
+        const double square = b.coefficients[i][j] * b.coefficients[i][j];
+        energy += square;
+        if (b.kept[i][j]) {
+          ++keptCount;
+          keptEnergy += square;
+        }
+        const int off = int{b.result[i][j]} - int{b.source[i][j]};
+        squares += off * off;
+      }
+    }
+    EXPECT_EQ(b.keptCount, keptCount) << "N " << n;
+    EXPECT_NEAR(b.energyKeptPercent, 100.0 * keptEnergy / energy, 1e-9) << "N " << n;
+    EXPECT_EQ(b.mse, squares / 64.0) << "N " << n;
+    if (squares > 0) {
+      EXPECT_NEAR(b.psnr, 10.0 * std::log10(255.0 * 255.0 * 64.0 / squares), 1e-9) << "N " << n;
+    } else {
+      EXPECT_TRUE(std::isinf(b.psnr) && b.psnr > 0) << "N " << n;
+    }
+  }
 }
 
 TEST(BlockInspection, RefusesOriginsThatAreNotBlocksOfThePass) {
@@ -158,8 +216,10 @@
       {0, 400},  // the first block below it
   };
   for (const auto& origin : bad) {
-    EXPECT_THROW(InspectBlock(source, origin.x0, origin.y0, 3), std::invalid_argument)
-        << origin.x0 << "," << origin.y0;
+    for (const std::int32_t n : {-1, 3, 20}) {  // whatever the zone keeps
+      EXPECT_THROW(InspectBlock(source, origin.x0, origin.y0, n), std::invalid_argument)
+          << "N " << n << " block " << origin.x0 << "," << origin.y0;
+    }
   }
   EXPECT_NO_THROW(InspectBlock(source, 392, 392, 3));
 }
@@ -228,5 +288,27 @@
   EXPECT_EQ(BlockInspectionText(b), expected);
 }
 
+TEST(BlockInspectionText, ShowsLimitsThatKeepNothingOrEverything) {
+  // Eight rows of eight times the same value.
+  const auto rows = [](const std::string& value) {
+    std::string line = value;
+    for (int i = 1; i < 8; ++i) line += "\t" + value;
+    std::string table;
+    for (int i = 0; i < 8; ++i) table += line + "\n";
+    return table;
+  };
+  for (const bool all : {false, true}) {
+    BlockInspection b;
+    b.n = all ? 20 : -1;
+    b.keptCount = all ? 64 : 0;
+    for (auto& column : b.kept) column.fill(all);
+    const std::string values = all ? "block\t0\t0\t20\t64\n" : "block\t0\t0\t-1\t0\n";
+    EXPECT_EQ(BlockInspectionText(b), "block\tx0\ty0\tzone\tkept\n" + values + "source\n" +
+                                          rows("0") + "coefficients\n" + rows("0.000000") +
+                                          "kept\n" + rows(all ? "1" : "0") + "result\n" +
+                                          rows("0"));
+  }
+}
+
 }  // namespace
 }  // namespace zonal
